The Windows password file program tries just one kind of access entry for other readers: a plain read grant to a single account. Nothing there shows that a file which Administrators may also read still gives its password, although ReadPasswordFile promises that. It also leaves untried full control for Everyone or another user, an entry granting FILE_READ_DATA alone to Everyone, and an Everyone entry that follows a permitted Administrators entry. Please cover these cases, so that a wrong refusal or a missed reader is noticed. Keep the present cases, and keep skipping where the system does not keep the entry.

ReadPasswordFile promises to refuse a file when an entry of its access list lets anyone but its owner, this user, SYSTEM or Administrators read it. That promise has two sides: some accounts are tolerated, and every other account that can read the file is a reason to refuse. The program covers the second side with four accounts and the first side with only this user and SYSTEM, so the Administrators exception is never exercised.

The cause is in SetReaders. It takes a list of SIDs and gives each one FILE_GENERIC_READ, so a case can choose who reads but not with which rights. CheckOtherReaders then passes exactly one SID per case. Full control, a narrower right and a second entry in front of the interesting one are therefore all out of reach of its table.

These shapes matter because they are where a check of an access list could plausibly go wrong. A comparison against the whole of FILE_GENERIC_READ would miss an entry that carries only FILE_READ_DATA, although that right is enough to read the bytes. A comparison for equality would miss FILE_ALL_ACCESS. A loop that stops at the first tolerated entry would miss whatever follows it. I have no sign that ReadPasswordFile does any of this; I only want the program to notice if it ever does.

I let each reader carry its rights next to its SID, in a small struct that SetReaders takes in place of the bare SID. The alternative is one extra rights parameter for the whole call, with FILE_GENERIC_READ as its default. That is shorter, but it ties all the readers of a call to the same rights and says less at the call site. With the struct, the calls that pass an empty list still compile as they stand, and the no_list argument keeps its place and its default.

Take Everyone with full control as an example. With the present lines, adding a second row for S-1-1-0 only repeats the first case, because SetReaders writes FILE_GENERIC_READ whatever the row is called. With the new lines, the row carries FILE_ALL_ACCESS, that mask goes into the entry, and the refusal must still contain "(S-1-1-0) may read it". The row with FILE_READ_DATA works the same way, with a mask that holds that single right.

Administrators, S-1-5-32-544, is the opposite example. If I put that SID into the present table, the loop hands the file to ExpectRefused, which is the wrong expectation, because the function promises to accept such a file. So it gets its own function, CheckAdministrators, which makes the file once with FILE_GENERIC_READ and once with FILE_ALL_ACCESS. Both times it expects the password s3cret back.

The last new row puts an Administrators entry before the one for Everyone. The order is the point: the tolerated entry comes first, and the reader that must be found comes after it. The expected text still names S-1-1-0, so a refusal that blamed Administrators instead would fail the case. I express this with a flag in the table, since only one row needs it and a list of readers in every row would make the other seven harder to read.

CheckPrivateFiles already has the two checks for an accepted file: that the read succeeds, and that the password equals kPassword. The Administrators cases need the same pair, so I move them into ExpectAccepted, a counterpart of ExpectRefused. CheckPrivateFiles passes its path as the name, so its failure messages keep their wording. The check that Everyone is absent from the private file's list stays where it is.

Wine needs care. It turns a list into a Unix mode, in which an entry for a group of the token becomes group bits that are shown by nobody, and an entry for an unknown user is dropped. The Administrators entry is therefore probably gone when the list is read back there, and accepting the file would then prove nothing about the exception. I use the same guard as the refused cases: when ListShows does not find the SID, the case prints the SKIP line and goes on. That guard now has two users, so it becomes EntryShown, with the message as it was.

The Everyone rows should still run under wine, since Everyone corresponds to the other bits of the mode. I expect FILE_READ_DATA to become the read bit there and to come back as a wider read grant, so the narrow mask itself is probably only tried on real Windows. The row is still valid in both places, because the file can be read by Everyone either way. The row behind Administrators asks ListShows about Everyone only, so a lost Administrators entry does not skip it, although the order is then not really tested there.

I leave out entries that give another account some right without reading, such as FILE_READ_ATTRIBUTES alone. By the promise such a file should be accepted, but how strictly the function treats those rights still has to be checked in its implementation. Every row I do add follows directly from the promise: the entry either lets an outsider read the bytes or belongs to Administrators.

What the program should pin down afterwards is that the decision depends on who can read the file and not on the exact mask or position of the entry. The opening comment has to say so too, because it now names only the owner and SYSTEM as permitted readers, and its remark about a single Everyone case under wine becomes a plural. The comment above SetReaders also changes, since the helper no longer writes a read grant for each reader but the rights that each reader carries. ReadPasswordFile itself stays untouched, and so do the four refused accounts with their plain read grants.

@@ -1,6 +1,7 @@
 // The password file on Windows (ReadPasswordFile): a file whose access list
-// lets only its owner (and SYSTEM) read it gives its password; one that lets
-// Everyone, Users, Authenticated Users or another user read it is refused
+// lets only its owner, SYSTEM and Administrators read it gives its password;
+// one that lets Everyone, Users, Authenticated Users or another user read it,
+// whatever else the entry grants and wherever it stands, is refused
 // with the icacls command that fixes it, as are a missing, empty, too long
 // or non-regular file, each with its own reason and never the password.
 //
@@ -9,7 +10,7 @@
 // group bits shown by nobody), and turns a list it is given back into a
 // mode, in which an entry for a group of its token (Users, Authenticated
 // Users) becomes group bits and one for a user it does not know is dropped.
-// So under wine only the Everyone case can be shown; the others are made,
+// So under wine only the Everyone cases can be shown; the others are made,
 // read back, and skipped when the list read back lacks the entry.
 #include <windows.h>
 #include <aclapi.h>
@@ -68,12 +69,20 @@
   return written;
 }
 
+constexpr const char *kAdministrators = "S-1-5-32-544";
+
+// One more entry of an access list: who, and the rights it grants.
+struct Reader {
+  std::vector<unsigned char> sid;
+  DWORD rights;
+};
+
 // Sets the file's DACL to exactly: this user and SYSTEM, full control, then
-// a read grant to each of readers; with no_list, no DACL at all. The list
-// is protected (nothing inherited). SetFileSecurityW sets it as given;
+// its rights to each of readers, in order; with no_list, no DACL at all. The
+// list is protected (nothing inherited). SetFileSecurityW sets it as given;
 // under wine SetSecurityInfo and SetNamedSecurityInfoW add the folder's
 // inheritable Everyone entry back even to a protected list.
-bool SetReaders(const std::string &path, const std::vector<std::vector<unsigned char>> &readers,
+bool SetReaders(const std::string &path, const std::vector<Reader> &readers,
                 bool no_list = false) {
   std::vector<unsigned char> user = ThisUser(), system = Sid("S-1-5-18");
   std::vector<unsigned char> acl_bytes(1024);
@@ -81,7 +90,9 @@
   InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION);
   AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user.data());
   AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, system.data());
-  for (auto reader : readers) AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, reader.data());
+  for (auto reader : readers) {
+    AddAccessAllowedAce(acl, ACL_REVISION, reader.rights, reader.sid.data());
+  }
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, no_list ? nullptr : acl, FALSE);
@@ -133,6 +144,22 @@
   }
 }
 
+void ExpectAccepted(const char *name, const std::string &path) {
+  const Read read = ReadIt(path);
+  CHECK(read.ok, "%s: refused: %s", name, read.problem.c_str());
+  CHECK(read.password == kPassword, "%s: the password read is \"%s\"", name,
+        read.password.c_str());
+}
+
+// Whether the list read back has the entry that a case rests on; when it
+// has not, says that the case is skipped.
+bool EntryShown(const char *name, const std::string &path, const char *sid) {
+  if (ListShows(path, Sid(sid))) return true;
+  std::printf("SKIP %s: the access list read back has no entry for %s (wine shows only the "
+              "Unix mode's owner and other bits)\n", name, sid);
+  return false;
+}
+
 void CheckPrivateFiles(const std::string &folder) {
   for (const std::string name : {"password", "p\xc3\xa4sswort \xe2\x82\xac"}) {
     const std::string path = folder + "\\" + name;
@@ -140,10 +167,26 @@
     CHECK(made, "%s: not made", path.c_str());
     CHECK(!ListShows(path, Sid("S-1-1-0")), "%s: Everyone still reads the private file",
           path.c_str());
-    const Read read = ReadIt(path);
-    CHECK(read.ok, "%s: refused: %s", path.c_str(), read.problem.c_str());
-    CHECK(read.password == kPassword, "%s: the password read is \"%s\"", path.c_str(),
-          read.password.c_str());
+    ExpectAccepted(path.c_str(), path);
+  }
+}
+
+// Administrators may read the file as its owner may.
+void CheckAdministrators(const std::string &folder) {
+  struct Case {
+    const char *name;
+    DWORD rights;
+  };
+  const Case cases[] = {
+      {"Administrators", FILE_GENERIC_READ},
+      {"Administrators, full control", FILE_ALL_ACCESS},
+  };
+  for (const Case &c : cases) {
+    const std::string path = folder + "\\administrators";
+    const Reader administrators{Sid(kAdministrators), c.rights};
+    const bool made = WriteBytes(path, kPassword) && SetReaders(path, {administrators});
+    CHECK(made, "%s: not made", c.name);
+    if (EntryShown(c.name, path, kAdministrators)) ExpectAccepted(c.name, path);
   }
 }
 
@@ -151,22 +194,28 @@
   struct Case {
     const char *name;
     const char *sid;
-  };
+    DWORD rights;
+    bool after_administrators;  // an entry for Administrators comes first
+  };
+  const char *const another = "S-1-5-21-1004336348-1177238915-682003330-1001";
   const Case cases[] = {
-      {"Everyone", "S-1-1-0"},
-      {"Users", "S-1-5-32-545"},
-      {"Authenticated Users", "S-1-5-11"},
-      {"another user", "S-1-5-21-1004336348-1177238915-682003330-1001"},
+      {"Everyone", "S-1-1-0", FILE_GENERIC_READ, false},
+      {"Users", "S-1-5-32-545", FILE_GENERIC_READ, false},
+      {"Authenticated Users", "S-1-5-11", FILE_GENERIC_READ, false},
+      {"another user", another, FILE_GENERIC_READ, false},
+      {"Everyone, full control", "S-1-1-0", FILE_ALL_ACCESS, false},
+      {"another user, full control", another, FILE_ALL_ACCESS, false},
+      {"Everyone, FILE_READ_DATA alone", "S-1-1-0", FILE_READ_DATA, false},
+      {"Everyone after Administrators", "S-1-1-0", FILE_GENERIC_READ, true},
   };
   for (const Case &c : cases) {
     const std::string path = folder + "\\readable";
-    const bool made = WriteBytes(path, kPassword) && SetReaders(path, {Sid(c.sid)});
+    std::vector<Reader> readers;
+    if (c.after_administrators) readers.push_back({Sid(kAdministrators), FILE_GENERIC_READ});
+    readers.push_back({Sid(c.sid), c.rights});
+    const bool made = WriteBytes(path, kPassword) && SetReaders(path, readers);
     CHECK(made, "%s: not made", c.name);
-    if (!ListShows(path, Sid(c.sid))) {
-      std::printf("SKIP %s: the access list read back has no entry for %s (wine shows only the "
-                  "Unix mode's owner and other bits)\n", c.name, c.sid);
-      continue;
-    }
+    if (!EntryShown(c.name, path, c.sid)) continue;
     ExpectRefused(c.name, path,
                   {"may be read by others than its owner (", std::string("(") + c.sid + ") may read it",
                    "icacls \"" + path + "\" /inheritance:r /grant:r \"",
@@ -213,6 +262,7 @@
     return 1;
   }
   CheckPrivateFiles(folder);
+  CheckAdministrators(folder);
   CheckOtherReaders(folder);
   CheckOtherRefusals(folder);
   RemoveTree(folder);
